When deciding whether an existing file is an earlier report, IsRunReportData ignores whatever follows the last line feed. A file whose unfinished last line cannot belong to a report should not be recognised as one, because a recognised file may be replaced. Genuine reports cut mid-line must still be recognised.

IsRunReportData splits the head at line feeds and calls removeLast before the loop that checks each line for three tab-separated fields and a known outcome word. Dropping the last piece is right when it is empty, and convenient when the head stops in the middle of a line. It also means that text after the last line feed has no influence on the result. That matters because WriteRunReport relies on this function to decide whether a file at the user's chosen path may be replaced.

Take the head "a\tplaced\tb\nnotes\tdraft". At present only "a\tplaced\tb" reaches the loop, and "notes\tdraft" is thrown away unread, so the head passes on its first line alone. With the new check, the last piece has two fields, and no outcome word begins with "draft", so the function returns false. For "a\tplaced\tb\nc\tpla", the last piece is still accepted, because "placed" begins with "pla".

I cannot simply put the last piece through the existing loop. It demands exactly three fields, so it would refuse the empty piece after a final line feed and many heads cut in mid-line. The piece therefore needs a looser rule: could it be the beginning of a report line? One field may be an unfinished source, so it is accepted, and this covers the empty piece too. With two fields, the second must be a prefix of some outcome word, and an empty second field qualifies. With three fields the word is complete and must match exactly. More than three fields can never occur in a report line. The function does not know whether the head is the whole file, so a last piece without any tab has to stay acceptable.

The comparison works on bytes, so a character cut in half at the end of the head does no harm. A test should pin down a report head cut inside the source, inside the word and inside the detail, all still recognised. It should also cover a last piece with a wrong word and one with four fields, both refused.

@@ -42,6 +42,22 @@
         if (const QString t = line.trimmed(); !t.isEmpty())
             parts << t;
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether `line`, cut off at any place, can be the beginning of a report's line; for example
+// "a\tpla" and "a\tplaced\t/bo" can, "a\tdraft" cannot.
+bool CanBeginReportLine(const QByteArray &line, const QSet<QByteArray> &words)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() == 1)
+        return true;  // nothing yet, or a part of the source
+    if (fields.size() > 2)
+        return fields.size() == 3 && words.contains(fields[1]);
+    // The cut may have fallen inside the outcome word.
+    for (const QByteArray &word : words)
+        if (word.startsWith(fields[1]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -128,8 +144,10 @@
         return all;
     }();
     QList<QByteArray> lines = head.split('\n');
-    // For example, "a\tW\tb\n" splits into "a\tW\tb" and an empty last piece, which is dropped.
-    lines.removeLast();  // after the last LF: nothing, or a line the head cut off
+    // For example, "a\tW\tb\n" splits into "a\tW\tb" and an empty last piece. After the last LF
+    // comes nothing, or a line the head cut off, which is checked as far as it goes.
+    if (!CanBeginReportLine(lines.takeLast(), words))
+        return false;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 3 || !words.contains(fields[1]))
